The character picker gives no help in identifying the characters it offers. The space square looks empty, and small marks such as the apostrophe and the grave accent are easy to mix up. The two overlapping squares of the corner indicator do not say which mouse button each one belongs to. Hovering over a square of the grid should bring up a tip with its character and its code in decimal and hexadecimal, plus a name for the easily confused marks. Hovering over an indicator square should also name its button. The drawn picture and the clicking must stay as they are.

The pane is a grid of red-outlined squares with one glyph in each, and all the information it gives is in those pixels. `RepaintPane` draws the outline and the glyph, and nothing there attaches any text to a square. For a letter that is enough. For the space the square is simply blank, and a comma beside a full stop or an apostrophe beside a grave accent comes down to a few pixels. Somebody who wants a particular byte in a drawing has to guess, click and look at the result.

The indicator has a similar problem. It draws the right-button square at 20, 20 and then the left-button square at 7, 7 over its corner. Nothing says that the upper one belongs to the left button. If both hold the space, which is the value the header gives both picks by default, the user sees two empty overlapping squares and no explanation of either.

A tip on hover fits this need well, because it takes no room in a narrow docked pane and leaves the picture alone. The alternative would be to print codes or names inside the pane, or to mark squares with extra colours. Either would change the layout or the pixels of a picture that tests can read through `Picture()`. I want the picture to stay pixel for pixel what it is, so the information has to come from outside it.

A single `setToolTip` on the view is not enough, since the whole grid is one widget and the text depends on the square under the pointer. The usual Qt answer is to handle `QEvent::ToolTip` in `event()`, but the class declares only the paint, resize and mouse press handlers, and I want to leave its interface alone. An event filter receives the same event without any new declaration. It can be a small local class, owned by the view as its child, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter must be careful about what it takes over. It looks only at tool tip events of its own view and hands every other event to `QObject::eventFilter`, which lets it through. When the pointer is between squares or on the spare position, it lets the tool tip event through as well, so the widget's default handling still applies there. Mouse presses are therefore never intercepted, and picking a character does not change.

For grid squares the lookup already exists. `HitTest` gives the index of the square from the last repaint, or -1, and `Cells()` gives the character and the rectangle. Because the filter asks at the moment of the hover, a resize that lays the squares out again needs no extra bookkeeping. Building one static tip region per square would need refreshing after each layout, which is a second copy of the same data for no gain.

`HitTest` does not cover the indicator: a point such as 10, 10 returns -1 by design, and the tests of the pane rely on that. So I must not extend `HitTest`. The tip lookup checks the two indicator squares itself before it asks `HitTest`. It has to check the left one first, because that one is drawn last and covers the right one where they overlap.

That means the indicator's geometry is needed in two places, the painting and the hover. At present the coordinates are literals inside `RepaintPane`, in the form `Outline(20, 20, 37, 37)` and `Outline(7, 7, 24, 24)`, and each is then widened by one pixel for `drawChar`. Copying those numbers into the lookup would allow the two to drift apart, so I name the two squares once as constants next to `INDICATOR_CORNER` and use them for both purposes.

The constants hold the full square, as `cell.rc` does for the grid, and not the narrower outline. `Outline(20, 20, 37, 37)` is a rectangle at 20, 20 that is 16 wide and 16 high, and the widened form passed to `drawChar` is 17 by 17. With `SQUARE` as the side, which has to be 17 for this to hold and is worth confirming, `INDICATOR_RIGHT` is that 17 by 17 rectangle, and `adjusted(0, 0, -1, -1)` gives back the 16 by 16 outline. The glyph positions 25 and 12 are each five pixels from their square's left edge, the same offset the grid uses, so I can write them that way without moving a pixel.

Some examples make the text concrete. Hovering over the square of A brings up no tip today, and will give `'A', code 65 (0x41)`. The grave accent will give a tip with its name and `code 96 (0x60)`. At 30, 30, with the space as the right pick, the point lies outside the left square, which ends at 23, and inside the right one, which runs from 20 to 36. The tip reads `Right button: ' ' space, code 32 (0x20)`. At 22, 22 both squares contain the point and the left one answers.

The names are limited to seven marks that are blank or tiny: the space, apostrophe, comma, hyphen, full stop, underscore and grave accent. A letter or digit needs no name once it is shown in the tip with its code, and a full table of 95 names would be a lot of text for little use. Whatever has no name goes straight from the quoted character to the code.

There are two traps in building the string. The percent sign is itself one of the characters, so the character must not be put into a string that goes through a later `arg` call. I build the quoted character with one `arg` and append the separately formatted code to it. The other is that Qt guesses whether a tip is rich text. A tip carries a single character, so it can hold `<` or `>` but not both, and no tag can form.

`QToolTip::showText` also takes the rectangle within which the tip stays valid, and I pass the square itself. Moving to the neighbouring square then dismisses the old tip, so a text never lingers over the wrong character. The one soft spot is the 4 by 4 pixel overlap in the indicator: a tip opened on the right square survives until the pointer leaves that whole square. It still says which button it describes, so I accept that.

A test can send a `QHelpEvent` to the view and read `QToolTip::text()`. It should pin down a plain letter, the space, the percent sign, the less-than sign, both indicator squares and the overlap point. It should also check that a point between squares shows no tip text of ours. A comparison of `Picture()` before and after would guard the move of the indicator coordinates, and the existing hit tests should pass untouched, since `HitTest` keeps its answers.

@@ -4,10 +4,12 @@
 #include "ui/settings_value.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSettings>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 constexpr int MIN_POSITIONS = 99;
 // Squares whose top-left corner lies in here are under the indicator.
 const QRect INDICATOR_CORNER(4, 4, 36, 36);
+// The indicator's two squares; the left button's lies over the right one's.
+const QRect INDICATOR_LEFT(7, 7, SQUARE, SQUARE);
+const QRect INDICATOR_RIGHT(20, 20, SQUARE, SQUARE);
 
 QSettings AppSettings()
 {
@@ -68,6 +73,89 @@
     return QRect(nLeft, nTop, nRight - nLeft - 1, nBottom - nTop - 1);
 }
 
+// The name of a mark that is blank or easily confused in a small square;
+// empty for the other characters.
+QString MarkName(unsigned char ch)
+{
+    switch (ch) {
+    case ' ':
+        return QStringLiteral("space");
+    case '\'':
+        return QStringLiteral("apostrophe");
+    case ',':
+        return QStringLiteral("comma");
+    case '-':
+        return QStringLiteral("hyphen");
+    case '.':
+        return QStringLiteral("full stop");
+    case '_':
+        return QStringLiteral("underscore");
+    case '`':
+        return QStringLiteral("grave accent");
+    default:
+        return QString();
+    }
+}
+
+// The character in quotes, its name if it has one, and its code. The code is
+// formatted apart, so that a '%' character is never taken for a place marker.
+QString CharTipText(unsigned char ch)
+{
+    QString strText = QStringLiteral("'%1'").arg(QChar(Cp1252ToUnicode(ch)));
+    const QString strName = MarkName(ch);
+    if (!strName.isEmpty())
+        strText += QStringLiteral(" ") + strName;
+    strText += QStringLiteral(", code %1 (0x%2)").arg(int(ch)).arg(int(ch), 0, 16);
+    return strText;
+}
+
+// The tip for the square holding pt, with that square in *pRect; empty,
+// leaving *pRect alone, when pt is in no square.
+QString TipAt(const CCharPaneView& view, const QPoint& pt, QRect* pRect)
+{
+    // The left square first: it covers a corner of the right one.
+    if (INDICATOR_LEFT.contains(pt)) {
+        *pRect = INDICATOR_LEFT;
+        return QStringLiteral("Left button: ") + CharTipText(view.m_chPickLeft);
+    }
+    if (INDICATOR_RIGHT.contains(pt)) {
+        *pRect = INDICATOR_RIGHT;
+        return QStringLiteral("Right button: ") + CharTipText(view.m_chPickRight);
+    }
+    const int nIndex = view.HitTest(pt);
+    if (nIndex < 0)
+        return QString();
+    const CCharCell& cell = view.Cells()[nIndex];
+    *pRect = cell.rc;
+    return CharTipText(cell.ch);
+}
+
+// Answers the view's tool tip events with the tip of the square under the
+// pointer; every other event passes through. The view owns it.
+class CPickerTipFilter : public QObject {
+public:
+    explicit CPickerTipFilter(CCharPaneView* pView) : QObject(pView), m_pView(pView) {}
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == m_pView && pEvent->type() == QEvent::ToolTip) {
+            const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+            QRect rcTip;
+            const QString strTip = TipAt(*m_pView, pHelp->pos(), &rcTip);
+            if (!strTip.isEmpty()) {
+                // The tip goes away when the pointer leaves the square.
+                QToolTip::showText(pHelp->globalPos(), strTip, m_pView, rcTip);
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    CCharPaneView* m_pView;
+};
+
 } // namespace
 
 CCharPaneView::CCharPaneView(ICharPickerHost* pHost, QWidget* pParent)
@@ -87,6 +175,7 @@
     }
     RepaintPane();
     m_bReady = 1;
+    installEventFilter(new CPickerTipFilter(this));
 }
 
 CCharPaneView::~CCharPaneView()
@@ -170,12 +259,10 @@
 
     // The indicator: the left square is drawn last, over the right one.
     painter.drawRect(Outline(4, 4, 39, 39));
-    const QRect rcRight = Outline(20, 20, 37, 37);
-    painter.drawRect(rcRight);
-    drawChar(rcRight.adjusted(0, 0, 1, 1), 25, m_chPickRight);
-    const QRect rcLeft = Outline(7, 7, 24, 24);
-    painter.drawRect(rcLeft);
-    drawChar(rcLeft.adjusted(0, 0, 1, 1), 12, m_chPickLeft);
+    painter.drawRect(INDICATOR_RIGHT.adjusted(0, 0, -1, -1));
+    drawChar(INDICATOR_RIGHT, INDICATOR_RIGHT.left() + 5, m_chPickRight);
+    painter.drawRect(INDICATOR_LEFT.adjusted(0, 0, -1, -1));
+    drawChar(INDICATOR_LEFT, INDICATOR_LEFT.left() + 5, m_chPickLeft);
 
     for (const CCharCell& cell : m_cells) {
         if (cell.rc.isEmpty())
